When a message's agent work is still stored as a single encoded text, the next write turns it into a map and loses every step that the new work does not itself carry under an id. Steps already in map form are merged by id and kept, so history disappears only because of its storage age. Steps from the text should survive that write. The new work wins where ids match. Text steps without an id should be kept in their order under `legacy_step_` ids, taking a newer outcome when the new work repeats them at the same position.

The work on a message has two storage forms, a map and one encoded text. `read_message_work` handles both: it takes the map when there is one, and otherwise decodes the text. `put_work` handles only the map. It fills `old` from `get_map`, and then calls `ensure_map`, which replaces the text with an empty map. The present comment says so openly: in that case there is no old work, and every part is written anew.

For the transition and the reasoning this is right. They are single values, the new work supplies both, and an empty `old` makes `put_work` write them. The trace is different, because it accumulates. The header of this module promises that steps are merged by id and never removed, and for a map that holds for steps stored under their own ids. For a text, the steps vanish along with the string that held them.

Take a text whose trace holds `s1` with sequence 1 and `s2` with sequence 2, and a new work whose trace holds only `s3` with sequence 3. Under the present lines `old` is empty, the map starts with no entries, and the loop writes `s3` alone. Reading the message afterwards gives one step. Had the same work been stored as a map, `s1` and `s2` would still be there. After the change both forms give `s1`, `s2`, `s3`.

There is a second, quieter loss. The encoding of a step includes "id" only when it is not empty, so a text may hold steps without one. `read_message_work` returns those steps as they are. If a caller sends them back with a new state, the loop in `put_work` meets `if (step.id.empty()) continue;` and skips them. So even a caller that faithfully repeats the whole trace loses these steps at the moment the text becomes a map.

The smallest idea would be to set `old` from the text as well. That would be wrong, because `old` decides what may be left unwritten. With an unchanged state and time, the transition would be skipped although the fresh map has none, and the next `read_work` would probably find no state and report the work as absent. So `old` has to keep meaning what already stands in the map, and the steps from the text need a separate variable, which I call `carried`.

Another possibility is to give ids to the steps without one when the text is read. Then callers would hold real ids, and the ordinary loop would store those steps. But this changes what `read_message_work` returns for existing documents that nobody has written to, and it still would not keep steps that the new work leaves out. I prefer to leave reading a text exactly as it is and do the conversion at the write that destroys the text.

Steps without an id need a key that is stable and sorts well. `trace_of` already names old entries by putting `legacy_step_` before an eight-digit key, so I use the same form with the step's position in the text, padded with zeros. The padding matters: `step_before` compares the sequence and then the id, and the encoding omits a sequence of 0. Several old steps may therefore tie on sequence 0, and `legacy_step_00000002` has to come before `legacy_step_00000010`. Both places build the name through one small function, `legacy_step_id`.

A step without an id can also be repeated by the new work with a fresher outcome. Suppose the text holds one such step with the outcome `Asked`, and the caller sends it back at position 0 as `Applied`. Today the result is an empty trace. Keeping only the text's version would store `Asked`, which is stale. So when the new work has a step at the same position, also without an id and with equal sequence, resource and label, I take its outcome. The stored entry is then `legacy_step_00000000` with `Applied`.

The match is deliberately narrow. Position alone would be unsafe, because a new work could put something unrelated there, and resource and label alone could match two separate attempts at the same action. If any of the compared fields differs, the outcome from the text stays. A step without an id in the new work that matches nothing in the text is still skipped, as it is now, since there is no key to store it under.

Where ids are equal, the new work has to win. `carried_steps` starts its set of taken ids from `work.trace` and passes on a text step only if its id is not in that set yet. The same set settles a text that repeats an id: the first occurrence is kept. Without this check a second write to an existing entry would change only its outcome, which would combine the fields of one step with the result of another.

Both groups of steps must be written in the same way, including the `present` flag and the "id" marker for ids of eight digits. A text step truly called `00000003` would otherwise be taken for an entry of the oldest writers later on. I therefore move the body of the loop into `put_step`, which takes the earlier version of the step or null. It returns whether it touched the entry, so the loop can record the key in `written` under the same condition as before.

Order inside `put_work` matters in one place. The text has to be decoded before `ensure_map`, because afterwards it is gone. The carried steps themselves can be written after the new ones, as their keys are disjoint. They also need no place in `written`: that set only protects keys from the loop that hides legacy entries, and a map that has just replaced a text had no entries when `legacy` was collected.

A text that is empty or cannot be decoded gives no steps, and the write then behaves as it does today. The decoding moves into `work_from_text`, so that reading and converting agree on what counts as a readable text. A message without any stored work takes the same path with nothing to carry, so storing the work of a newly inserted message through `put_work` gives the same entries as now.

Tests should store a text with `s1` and `s2`, write a work holding only `s3`, and expect all three in sequence order with the new state. A shared id should show the outcome from the new work. Two steps without ids should come back as `legacy_step_00000000` and `legacy_step_00000001`, once with a repeated step whose outcome has changed and once with a new work that omits them. A text step called `00000003` should keep that id through a second write. The existing cases for the map form should pass unaltered, since their conditions only move into `put_step`.

@@ -4,7 +4,8 @@
  * maps and plain words. Writing reads the stored work, compares it with the new one and puts only
  * the differing parts into the work map. Older trace entries are carried over to new keys and
  * hidden, not deleted. The id given to such an entry on reading is what lets the next write find
- * and move it.
+ * and move it. A work stored as one text becomes a map on the next write, and the steps that only
+ * the text held are stored in that map too.
  */
 #include "doc/agent_work.hpp"
 
@@ -42,6 +43,11 @@
     if (!is_legacy_step_key(key)) return false;
     auto step = get_map(doc, trace, key);
     return step && get_string(doc, *step, kStepIdMarker).value_or("") != key;
+}
+
+// The id of a step that was stored without one of its own, made from its eight-digit key.
+std::string legacy_step_id(const std::string& key) {
+    return "legacy_step_" + key;
 }
 
 // Missing fields become empty strings, but an unknown kind gives no state at all, and read_work
@@ -107,7 +113,7 @@
         model::AgentStep read;
         // Key "00000003" is read as "legacy_step_00000003". That id is no longer eight digits, so
         // once written back under it the step is not taken for an old entry again.
-        read.id = is_legacy_entry(doc, *trace, key) ? "legacy_step_" + key : key;
+        read.id = is_legacy_entry(doc, *trace, key) ? legacy_step_id(key) : key;
         read.sequence = read_u64(get_int(doc, *step, "sequence"));
         read.resource = get_string(doc, *step, "resource").value_or("");
         read.label = get_string(doc, *step, "label").value_or("");
@@ -117,6 +123,66 @@
     // The sort is stable, so steps that step_before ranks as equal stay in key order.
     std::stable_sort(steps.begin(), steps.end(), step_before);
     return steps;
+}
+
+// The work stored as a single encoded text; absent when the text is missing or unreadable.
+std::optional<model::AgentWork> work_from_text(const crdt::Document& doc, ObjId message) {
+    auto text = get_string(doc, message, "work");
+    if (!text || text->empty()) return std::nullopt;
+    auto decoded = model::decode_agent_work(*text);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The steps of a work stored as text that the new work does not hold under the same id. Each
+// has an id afterwards: a step without one is named after its position in the text, padded with
+// zeros so that steps of equal sequence keep their order when read back.
+std::vector<model::AgentStep> carried_steps(model::AgentWork replaced,
+                                            const model::AgentWork& work) {
+    std::set<std::string> taken;
+    for (const model::AgentStep& step : work.trace) taken.insert(step.id);
+    std::vector<model::AgentStep> carried;
+    for (std::size_t at = 0; at < replaced.trace.size(); ++at) {
+        model::AgentStep& step = replaced.trace[at];
+        if (step.id.empty()) {
+            // The new work may repeat the step, still without an id, with a newer outcome.
+            const model::AgentStep* newer = at < work.trace.size() ? &work.trace[at] : nullptr;
+            if (newer && newer->id.empty() && newer->sequence == step.sequence &&
+                newer->resource == step.resource && newer->label == step.label)
+                step.outcome = newer->outcome;
+            std::string key = std::to_string(at);
+            if (key.size() < 8) key = std::string(8 - key.size(), '0') + key;
+            step.id = legacy_step_id(key);
+        }
+        if (taken.insert(step.id).second) carried.push_back(std::move(step));
+    }
+    return carried;
+}
+
+// Stores a step under its id, given the step read from there before, if any. Returns false when
+// the entry already holds exactly this step and nothing had to be done.
+bool put_step(crdt::Document& doc, ObjId trace, const model::AgentStep& step,
+              const model::AgentStep* before) {
+    // An old step read from a legacy entry has no map under its own id yet: it is carried
+    // over to that key even when unchanged, or hiding the entry would drop it.
+    bool stored = get_map(doc, trace, step.id).has_value();
+    if (before && *before == step && stored) return false;
+    ObjId entry = ensure_map(doc, trace, step.id);
+    if (!get_bool(doc, entry, "present").value_or(false)) put_bool(doc, entry, "present", true);
+    // Sequence, resource and label are written once, when the entry is created. For a step
+    // already stored, only the flag, the marker and the outcome can be written.
+    if (!stored) {
+        put_int(doc, entry, "sequence", saturating_i64(step.sequence));
+        put_string(doc, entry, "resource", step.resource);
+        put_string(doc, entry, "label", step.label);
+    }
+    if (is_legacy_step_key(step.id) && get_string(doc, entry, kStepIdMarker).value_or("") != step.id)
+        put_string(doc, entry, kStepIdMarker, step.id);
+    if (!(before && before->outcome == step.outcome && stored)) {
+        if (auto json = json_of([&] { return model::encode_json(step.outcome); }))
+            put_string(doc, entry, "outcome", *json);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,18 +222,20 @@
 // map.
 std::optional<model::AgentWork> read_message_work(const crdt::Document& doc, ObjId message) {
     if (auto work = get_map(doc, message, "work")) return read_work(doc, *work);
-    auto text = get_string(doc, message, "work");
-    if (!text || text->empty()) return std::nullopt;
-    auto decoded = model::decode_agent_work(*text);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
+    return work_from_text(doc, message);
 }
 
 void put_work(crdt::Document& doc, ObjId message, const model::AgentWork& work) {
     std::optional<model::AgentWork> old;
+    std::vector<model::AgentStep> carried;
     // Must be read before ensure_map, which replaces a work stored as text with an empty map. In
-    // that case there is no old work here, and every part is written anew.
-    if (auto existing = get_map(doc, message, "work")) old = read_work(doc, *existing);
+    // that case `old` stays empty, so that every part is written anew, and only the steps of the
+    // text are kept for the new trace.
+    if (auto existing = get_map(doc, message, "work")) {
+        old = read_work(doc, *existing);
+    } else if (auto replaced = work_from_text(doc, message)) {
+        carried = carried_steps(std::move(*replaced), work);
+    }
     ObjId map = ensure_map(doc, message, "work");
 
     // State and time share one stored value, so a change of either writes both.
@@ -198,31 +266,13 @@
         if (step.id.empty()) continue;
         auto found = old_steps.find(step.id);
         const model::AgentStep* before = found == old_steps.end() ? nullptr : found->second;
-        // An old step read from a legacy entry has no map under its own id yet: it is carried
-        // over to that key even when unchanged, or hiding the entry would drop it.
-        bool stored = get_map(doc, trace, step.id).has_value();
-        if (before && *before == step && stored) continue;
-        ObjId entry = ensure_map(doc, trace, step.id);
         // Remembers keys this write has claimed. If a new step is itself called "00000003" and an
         // old entry has that key, the step takes over the entry and gets the "id" marker, and the
         // hiding loop below must leave it visible.
-        written.insert(step.id);
-        if (!get_bool(doc, entry, "present").value_or(false)) put_bool(doc, entry, "present", true);
-        // Sequence, resource and label are written once, when the entry is created. For a step
-        // already stored, only the flag, the marker and the outcome can be written.
-        if (!stored) {
-            put_int(doc, entry, "sequence", saturating_i64(step.sequence));
-            put_string(doc, entry, "resource", step.resource);
-            put_string(doc, entry, "label", step.label);
-        }
-        if (is_legacy_step_key(step.id) &&
-            get_string(doc, entry, kStepIdMarker).value_or("") != step.id)
-            put_string(doc, entry, kStepIdMarker, step.id);
-        if (!(before && before->outcome == step.outcome && stored)) {
-            if (auto json = json_of([&] { return model::encode_json(step.outcome); }))
-                put_string(doc, entry, "outcome", *json);
-        }
-    }
+        if (put_step(doc, trace, step, before)) written.insert(step.id);
+    }
+    // There are carried steps only when the map is new, so no legacy entry can share their keys.
+    for (const model::AgentStep& step : carried) put_step(doc, trace, step, nullptr);
     // Hides the old entries by clearing their flag; those still in the work now stand under their
     // new ids. Other stored steps that the new work lacks are not touched.
     for (const std::string& key : legacy) {
